MakeWindow sets WM_NAME only when Xlib can convert the title. If the conversion fails, for example because Xlib does not support the current locale, the new window has no WM_NAME at all, even for a plain ASCII title. Window managers and tools that read only the older property then find a window without a name.

WM_NAME should be set in that case too, as a valid STRING property: the title in Latin-1, with a question mark for each character that such a property cannot hold. When the conversion succeeds, WM_NAME must stay as it is today.

MakeWindow writes the title twice. _NET_WM_NAME gets the bytes of the valid UTF-8 title directly, so it depends on nothing but the atoms. WM_NAME goes through Xutf8TextListToTextProperty with XStdICCTextStyle, which picks STRING or COMPOUND_TEXT, and XSetWMName is called only when the result is at least Success. The negative results have no branch of their own, so in those cases WM_NAME is silently left out. The comment above promises that every reader of the older property finds the window, and that promise is broken exactly there.

The cause is that the conversion depends on Xlib's locale support and not only on the text. Xlib returns XLocaleNotSupported, which is -2, when it does not support the current locale, and XConverterNotFound, which is -3, when it lacks the converter. Neither says anything about the title, so a title that is pure ASCII is lost just like one in another script. XNoMemory, -1, ends the same way.

I want to keep the Xlib conversion as the first choice. It is the only path here that can produce COMPOUND_TEXT, which preserves characters outside Latin-1, and keeping it means that a successful call leads to the same XSetWMName as now. Writing Latin-1 always would be simpler, but it would turn a Cyrillic title into question marks on systems where it arrives intact today. Changing the locale from inside MakeWindow would be worse, because that setting belongs to the whole process.

For the failure path, the means are already at hand. The class name is converted with Latin1(DecodeUtf8(...)), which does not involve Xlib, and Latin1 gives '?' for each code point that the encoding lacks. The same call on the title gives text that can be stored under XA_WM_NAME with type XA_STRING and format 8. Both atoms are predefined in Xatom.h, so TAtoms needs no new field. I put both paths into a small helper, SetWmName, so that MakeWindow keeps a single call and the fallback sits next to the failure that it answers.

Writing the property by hand also means respecting what STRING allows. The ICCCM permits only tab and newline among the control characters, whereas the title may come from a file's name, which can contain an escape byte. I therefore replace the other control characters with '?' as well: those below 0x20, and the range from 0x7F up to but not including 0xA0. The test has to go through unsigned char, because a plain char may be negative from 0x80 on, and an accented letter would then count as a control character.

Take the title "notes.txt" with a conversion result of -2. The present code skips the branch and the window has no WM_NAME; the new code stores the nine bytes "notes.txt" as STRING. With the title "Größe → 5" and the same result, there is again nothing today, while the new code stores "Größe ? 5" in Latin-1, because U+2192 is not in that encoding. If the result is 0 or positive, both titles take the XSetWMName path as before, and the helper returns before it reaches the fallback.

The memory handling needs some care. The value that Xlib allocates is freed only on the success path, as now, because a negative result hands over no property to free. The helper takes the title by value, since the Xlib call wants a list of non-const char pointers. The comments in MakeWindow and at the top also need adjusting, because COMPOUND_TEXT is no longer the only outcome for a title with characters outside Latin-1.

A test would need a display and a locale that Xlib does not support. It should create a window and read WM_NAME back, expecting type STRING and the text above, and it should check that an escape byte becomes '?' while a tab survives. A second case in a supported locale should pin down that a title outside Latin-1 still arrives as COMPOUND_TEXT. The error box also creates its window through MakeWindow, so it gains the same fallback without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds what the screen offers, creates a top-level window on it and exchanges properties with the
  * window manager. The atoms from InternAtoms and the visual from ChooseVisual must exist before
- * MakeWindow, which needs both. SetIcon writes one more property to a finished window.
+ * MakeWindow, which needs both. MakeWindow sets WM_NAME even where Xlib cannot convert the title.
+ * SetIcon writes one more property to a finished window.
  * FrameExtents and PlacedByDesktop go the other way: they read, through LongsOf, what the window
  * manager has set on it, and treat a missing property as an ordinary answer.
  */
@@ -93,6 +94,36 @@
   return chosen;
 }
 
+namespace {
+
+// WM_NAME from a title in valid UTF-8. Xlib's conversion comes first, since only it can make
+// COMPOUND_TEXT, but it depends on the locale and can refuse even an ASCII title.
+void SetWmName(Display* display, Window window, std::string title) {
+  char* titles[] = {title.data()};
+  XTextProperty name{};
+  // A positive result counts the characters that could not be converted and still comes with a
+  // usable property; only negative values are errors. Xlib allocates the value, so it is freed
+  // here.
+  if (Xutf8TextListToTextProperty(display, titles, 1, XStdICCTextStyle, &name) >= Success) {
+    XSetWMName(display, window, &name);
+    XFree(name.value);
+    return;
+  }
+  // Without Xlib's help the title becomes a STRING: Latin-1, where tab and newline are the only
+  // control characters allowed. Whatever does not fit is shown as '?'.
+  std::string text = Latin1(DecodeUtf8(title));
+  const auto forbidden = [](char character) {
+    // A plain char may be negative from 0x80 on.
+    const auto code = static_cast<unsigned char>(character);
+    return (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code < 0xA0);
+  };
+  std::replace_if(text.begin(), text.end(), forbidden, '?');
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 Window MakeWindow(Display* display, int screen, const TAtoms& atoms, const XVisualInfo& visual,
                   const TWindowDesign& design) {
   XSetWindowAttributes attributes{};
@@ -114,20 +145,13 @@
 
   // The title as the conventions want it: _NET_WM_NAME in valid UTF-8 (a
   // file's name may not be), WM_NAME in Latin-1 (STRING) where the text has
-  // no other characters, else COMPOUND_TEXT, so that every reader of the
-  // older property finds the window; WM_CLASS in Latin-1.
-  std::string title = ValidUtf8(design.Title);
+  // no other characters, else COMPOUND_TEXT (or STRING with '?' where Xlib
+  // cannot convert the title), so that every reader of the older property
+  // finds the window; WM_CLASS in Latin-1.
+  const std::string title = ValidUtf8(design.Title);
   XChangeProperty(display, window, atoms.NetWmName, atoms.Utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-  char* titles[] = {title.data()};
-  XTextProperty name{};
-  // A positive result counts the characters that could not be converted and still comes with a
-  // usable property; only negative values are errors. Xlib allocates the value, so it is freed
-  // here.
-  if (Xutf8TextListToTextProperty(display, titles, 1, XStdICCTextStyle, &name) >= Success) {
-    XSetWMName(display, window, &name);
-    XFree(name.value);
-  }
+  SetWmName(display, window, title);
 
   std::string className = Latin1(DecodeUtf8(design.ClassName));
   // Instance and class name share one buffer, which has to stay alive until XSetWMProperties has
